The mouse move benchmark and the wheel roll benchmark each repeat the same preparation: build the scene, open a window, hand it to the director, and reset the director on the last line. The two copies have to be kept in step by hand, and an early exit from either benchmark would skip the reset. The wheel benchmark also spells out its roll position separately for the check and for the timed loop. Please have the shared preparation and cleanup, and the roll position, stated once. What is measured, the benchmark names and the skip message must stay as they are.

Both benchmarks open with the same steps. They call BuildScene, create a GLViewImpl named "bench", fetch the Director and pass it the window through setOpenGLView. Both also finish with d->reset(). The only difference in the preparation is that BM_WheelRollOverTheListIn3000Nodes keeps the ScrollView that BuildScene returns, while BM_MouseMoveOver3000NodesWithAList ignores it. The Director pointer d serves no purpose in either body beyond these two calls.

The cost is that the preparation and its cleanup are tied together only by convention. A different window setup would have to be written twice, and a mistake in one copy would make the two measurements run under different conditions. The reset is also an ordinary last statement, so a return placed after SkipWithError, for example, would leave the scene and the window in the director. Neither function returns early today, so this is a weakness for the next change rather than a present fault.

I want one small type, WindowedScene, whose lifetime is the lifetime of the prepared scene. Its members are the list and the window, its constructor hands the window to the director, and its destructor resets the director. A helper function that returns the window would remove the repeated opening lines, but each benchmark would still have to remember the reset, and the wheel benchmark would need the list through a second channel. A benchmark::Fixture would also work, but it brings its own registration macros and probably changes the reported names, which is too much for two functions.

The order of the steps matters. BuildScene has to run before the window is created, as it does now, because the scene is built from a fresh stage and I do not want to find out what that does to a window that is already there. Members are initialised in declaration order, so list comes first and window second, and the constructor body calls setOpenGLView after both. I state that dependency in a comment, since swapping two member declarations looks harmless. Copying is deleted, because a copy would reset the director a second time.

The wheel benchmark has a smaller duplication of its own. The roll that checks whether the list reacts and the rolls in the timed loop each pass over.x and wy to mouseScroll. The check is only meaningful if it rolls at the same point as the loop, so I bind that point in a local lambda, roll, which takes just the notches. It captures by reference and lives only inside the function, so the compiler can inline it and I expect no measurable cost in the loop.

Take a concrete case. If over comes out as (300, 250) and the frame height is 720, wy is 470. Today the check calls mouseScroll(300, 470, 1), and the loop then calls mouseScroll(300, 470, -1), mouseScroll(300, 470, 1) and so on. With roll, the check is roll(1) and the loop starts at roll(-1), which produce exactly the same calls in the same sequence. For the pointer benchmark, the first move stays at (700, 300), because x still starts at 0 and the loop body does not change.

The failure path needs a look as well. When the list position equals before after the first roll, SkipWithError is called and control still falls through to the loop, which the library does not run for a skipped state. The director is then reset. That stays the same, except that the reset now comes from the destructor at the closing brace. The reset remains outside the timed loop in both functions, so it does not enter the measurement. I keep local window and list pointers, so the pointer loop and the position check read as they do now.

No separate test seems necessary, since the existing position check already proves that the window reaches the list. What should be confirmed is that both benchmarks still run under their present names, in either order within one process, and that the wheel benchmark does not report a skip. Running them in both orders exercises the cleanup, because the second one starts from whatever the first one's destructor leaves behind.

@@ -46,37 +46,47 @@
   return list;
 }
 
+// The scene of BuildScene with the director's window open on it, for as long
+// as one benchmark runs: the director is reset when this goes out of scope.
+struct WindowedScene {
+  WindowedScene() { Director::getInstance()->setOpenGLView(window); }
+  ~WindowedScene() { Director::getInstance()->reset(); }
+  WindowedScene(const WindowedScene&) = delete;
+  WindowedScene& operator=(const WindowedScene&) = delete;
+
+  // In this order: the scene is built before the window is made.
+  ui::ScrollView* const list = BuildScene();
+  GLViewImpl* const window = GLViewImpl::create("bench");
+};
+
 void BM_MouseMoveOver3000NodesWithAList(benchmark::State& state) {
-  BuildScene();
-  auto* window = GLViewImpl::create("bench");
-  Director* d = Director::getInstance();
-  d->setOpenGLView(window);
+  WindowedScene scene;
+  auto* window = scene.window;
   float x = 0;
   for (auto _ : state) {
     window->mouseMove(700 + x, 300);
     x = x < 100 ? x + 1 : 0;
   }
-  d->reset();
 }
 BENCHMARK(BM_MouseMoveOver3000NodesWithAList);
 
 void BM_WheelRollOverTheListIn3000Nodes(benchmark::State& state) {
-  ui::ScrollView* list = BuildScene();
-  auto* window = GLViewImpl::create("bench");
-  Director* d = Director::getInstance();
-  d->setOpenGLView(window);
-  // The window's point over the middle of the list (window y runs down).
+  WindowedScene scene;
+  ui::ScrollView* list = scene.list;
+  auto* window = scene.window;
+  // The window's point over the middle of the list (window y runs down): the
+  // check below and the timed loop both roll the wheel there.
   const Vec2 over = list->convertToWorldSpace(Vec2(200, 150));
   const float wy = window->getFrameSize().height - over.y;
+  const auto roll = [&](float by) { window->mouseScroll(over.x, wy, by); };
   const Vec2 before = list->getInnerContainerPosition();
-  window->mouseScroll(over.x, wy, 1);
+  roll(1);
   if (list->getInnerContainerPosition() == before) state.SkipWithError("the list did not take the roll");
   float notches = -1;
   for (auto _ : state) {
-    window->mouseScroll(over.x, wy, notches);
+    roll(notches);
     notches = -notches;
   }
-  d->reset();
 }
 BENCHMARK(BM_WheelRollOverTheListIn3000Nodes);
 
